A channel grid tile and its poster are reused for channel after channel, but the tests here never hand either of them to a different channel. A tile could keep the previous channel's result, go on reacting to its links, or stay busy because of its probe, and a poster could keep its logo, without any check failing. Please cover this reuse: after a switch, a tile should follow its new channel and not the old one, in results and busy state, and a poster should drop the old logo when the new channel has no usable one. Existing checks stay as they are.

The tile is built to be reconfigured: one widget serves item after item, and the poster is likewise given new content for each channel it shows. The store test does call configure again near its end, but with the same channel news and a playlist whose thumbnail setting is off. The busy test ends once process() is true for tv, and the shadow test ends with the pixels of one logo. None of these ending checks covers what happens to a channel's state when the widget moves on to another channel.

This is the kind of mistake that reuse invites. The tile has to replace its set of links, its result and its busy state together, and the poster has to replace its logo. If one of these is forgotten, the user sees another channel's picture or a spinner on an idle channel, probably just after scrolling. A test that builds a fresh widget for each channel cannot detect that, because a fresh widget has nothing left over.

I extend the two store-backed tests instead of building new tiles, since each already reaches the state that could leak. In the first one, news has a picture and a result for its second link by the time the setting is turned off. Configuring the tile with sports, which has one link and no logo, must then leave thumbnailURL(), logoURL() and thumbInfo() empty. I turn the thumbnail setting back on for this step by passing info.playlist(), because with the setting off an empty thumbnailURL() would prove nothing about the switch.

Checking the moment of the switch is not enough, because the tile must also stop listening to the old links. So a picture is stored for a, a link of news, while the tile shows sports. With the helper's default loading time, a tile that still followed news would now report a result of 800 ms and a picture; the right one reports neither. A result of 1200 ms for c must then arrive, with loadingTime equal to 1200 and a picture file named after the key of c. Without this positive half, a tile that had stopped listening altogether would pass.

Going back to news is the last step there. The store has kept its results, so a picture and a result must be present at once. By then both a and b have pictures, and I do not want this test to decide which of them the tile prefers, so I only require that there is one. I also stop at the URL and do not wait for the image, because loading is a separate step that the earlier part of the test already waits for.

For the busy state, the test already has a probe running for tv. Configuring the tile with idle, whose link nobody probes, must make process() false, and returning to tv must make it true again. No event loop runs between these calls, so the store's list of probed links cannot change in the meantime, even if the probe ends halfway through the checks. The programme line must read "No Program" for idle too, since no guide has named anything for it.

The poster gets a test of its own, because the shadow test is about pixels and should stay that way. It loads a real logo, then switches to a channel whose attributes lack "tvg-logo", and repeats this with the value "logo.png", which is not an http(s) URL. In both cases logoURL() and hasLogoImage() must be false. I wait for hasLogoImage() and not for imageSettled, because the second round asks for the same address again and the loader may answer it from a cache, so the condition itself is the safer thing to wait for.

The comment above the store test speaks of four stages for one channel, so it has to mention the switch as well. The second channel also joins the playlist info, so that the store describes a playlist that really contains both. I expect the widgets to pass as they stand: the checks follow from their declared behaviour, though running them still has to confirm that.

@@ -138,14 +138,17 @@
 class M3UChannelGridItemStoreTest : public BrowserFixture {};
 
 // Follows one channel with two links through four stages: no result yet, a result for its second
-// link, a result for a link it doesn't have, and the thumbnail setting turned off.
+// link, a result for a link it doesn't have, and the thumbnail setting turned off. Then the same
+// tile is given another channel, and the first one again.
 TEST_F(M3UChannelGridItemStoreTest, ATileFollowsItsOwnLinksInTheStore)
 {
     server.serve("/logo.png", png({64, 64}, Qt::blue), "image/png");
     const QUrl a = server.url("/a.ts"), b = server.url("/b.ts");
     const M3U::Channel news = channel(0, "Morning News", a.toString() + "#" + b.toString(),
                                       {{"tvg-logo", server.url("/logo.png").toString()}});
-    M3U::PlaylistInfo info(playlist(), {news}, {});
+    const QUrl c = server.url("/c.ts");
+    const M3U::Channel sports = channel(1, "Evening Sports", c.toString());
+    M3U::PlaylistInfo info(playlist(), {news, sports}, {});
     // The store is declared after the playlist info and before the tile, so on the way out the
     // tile goes first and the info last.
     M3UIndexingStore store(info);
@@ -178,6 +181,27 @@
     tile.configure(news, plain);
     EXPECT_FALSE(tile.poster().thumbnailURL());
     EXPECT_FALSE(tile.showsThumbStatus());
+    EXPECT_TRUE(tile.thumbInfo());
+
+    // Another channel in the same tile: nothing of the first one stays behind.
+    tile.configure(sports, info.playlist());
+    EXPECT_FALSE(tile.poster().thumbnailURL());
+    EXPECT_FALSE(tile.poster().logoURL());
+    EXPECT_FALSE(tile.thumbInfo());
+
+    // The first channel's links no longer concern the tile, the new channel's link does.
+    thumbnail(store, a, Qt::darkRed);
+    EXPECT_FALSE(tile.poster().thumbnailURL());
+    EXPECT_FALSE(tile.thumbInfo());
+    thumbnail(store, c, Qt::darkYellow, 1200);
+    ASSERT_TRUE(tile.poster().thumbnailURL());
+    EXPECT_EQ(tile.poster().thumbnailURL()->fileName(), M3UIndexingThumbInfo::key(c) + ".png");
+    ASSERT_TRUE(tile.thumbInfo());
+    EXPECT_EQ(tile.thumbInfo()->loadingTime, 1200u);
+
+    // Back to the first channel: the store has kept its results.
+    tile.configure(news, info.playlist());
+    EXPECT_TRUE(tile.poster().thumbnailURL());
     EXPECT_TRUE(tile.thumbInfo());
 }
 
@@ -206,6 +230,15 @@
     QSignalSpy indexing(&store, &M3UIndexingStore::currentIndexingURLsChanged);
     store.regenerateThumbnail(tv);
     ASSERT_TRUE(indexing.count() > 0 || indexing.wait(10000));
+    EXPECT_TRUE(tile.poster().process());
+
+    // Busy goes with the channel, not with the tile. No events run in between, so the probe is
+    // still under way when the first channel comes back.
+    const M3U::Channel idle = channel(4, "Idle", server.url("/idle.ts").toString());
+    tile.configure(idle, info.playlist());
+    EXPECT_FALSE(tile.poster().process());
+    EXPECT_EQ(tile.programText(), "No Program");
+    tile.configure(tv, info.playlist());
     EXPECT_TRUE(tile.poster().process());
 }
 
@@ -238,3 +271,23 @@
     // there would exceed.
     EXPECT_NEAR(gray(top - 2), gray(top - 22), 2) << "none above it";
 }
+
+// A poster that moves on to a channel without a usable logo must not keep the one before.
+TEST_F(M3UChannelGridItemStoreTest, APosterDropsTheLogoOfTheChannelBefore)
+{
+    server.serve("/logo.png", png({64, 64}, Qt::blue), "image/png");
+    const QString link = server.url("/a.ts").toString();
+    const M3U::Channel news = channel(0, "News", link, {{"tvg-logo", server.url("/logo.png").toString()}});
+    M3UChannelPosterView poster;
+    poster.resize(240, poster.heightForWidth(240));
+    poster.show();
+    // No logo at all, and one that is no http(s) URL.
+    const M3U::TextMap unusable[] = {{}, {{"tvg-logo", "logo.png"}}};
+    for (const M3U::TextMap& attributes : unusable) {
+        poster.setContent(false, news, std::nullopt);
+        ASSERT_TRUE(orvanetest::waitUntil([&] { return poster.hasLogoImage(); }, 10000));
+        poster.setContent(false, channel(1, "Sports", link, attributes), std::nullopt);
+        EXPECT_FALSE(poster.logoURL());
+        EXPECT_FALSE(poster.hasLogoImage());
+    }
+}
